A settings file with a broken line inside a section, such as one cut off halfway through a key, passes as sound today. Its remaining values are then read as if nothing were wrong. Damage anywhere in the file should count as damage, so that the pages keep their start-up state and `IsDamaged` says so. The first change should then put the complete replacement on disk at once, as every later change does. If the damaged file cannot be removed, it should go on counting as damaged, and the next change should try again.

The constructor opens the file and sets `m_bDamaged` from `m_pSettings->status()` straight away. For an INI file, `QSettings` splits the text into sections on opening, but parses the lines of a section only when a key in it is first needed. The status therefore covers only an unreadable file or a broken section header. A line without an equals sign inside a section raises `FormatError` later, when the constructor has already made its decision and nothing there looks at the status again.

Take a file that holds `[Record]`, then `Bits=16`, then the cut-off line `SampleR`. Under the present lines, `status()` is still `NoError` right after `Open()`, so `m_bDamaged` is false and `Bits` is accepted from a file that is plainly truncated. With the new check, all sections are parsed first, the line `SampleR` gives `FormatError`, and `m_bDamaged` is true. That matches the rule in the header comment that a damaged file is never read.

`allKeys()` is the simplest call that forces the parsing, because it needs the keys of all sections. `sync()` looks like the obvious candidate, but with nothing to write it has no reason to parse the sections. Checking the status again after the values have been shown would be too late, since some of the file's values would already be in the controls. I put the call and the status test into one small helper, `IsWhole`, because the call looks pointless without its explanation. A missing file has no keys and no error, so it still counts as no fault.

The second weakness is in `Save`. After a damaged read, the present lines remove the file, reopen it, and set the current value of each kept control. Then they fall through to the check that does not write a value already stored under `key`. When the change came from a control, the loop has just stored that very value, so the function returns before it reaches `sync()`. The old file is gone, and its replacement exists only in memory until `QSettings` writes it from the event loop or on destruction.

For example, suppose the file is damaged and the user ticks the box behind `Record/SkipSilence`. The loop stores "true" under that key, the check finds "true" there, and nothing is synced. `SaveArmed` escapes this only because its key is not among the kept controls. In the new lines the replacement branch sets the changed key itself, calls `sync()` and returns, so both kinds of change reach the disk in the same call. For a control, the extra `setValue` repeats the same value and is harmless. For the armed start, it is what stores the value.

The third point is that the result of `QFile::remove` is ignored. If removal fails, for instance in a read-only folder, the present code clears `m_bDamaged` anyway and reopens the old file, whose contents then count as trusted. `ClearAway` succeeds when no file is there or when removal works. Otherwise `Save` returns with the flag still set, and the next change tries again. The existence test matters because `QFile::remove` also returns false for a file that someone has deleted in the meantime, and that case must not block the replacement.

Two consequences are worth stating. A hand-added line that is not a key with a value, and not a comment starting with a semicolon, now makes the whole file damaged. This is stricter, but it follows the existing rule and avoids a mix of saved and start-up values. Also, while the old file cannot be removed, an armed start is no longer held in memory by `QSettings` either. `ArmedStart` is probably only asked when the program starts, and such a value would hardly have reached the disk anyway, because a folder that refuses removal usually refuses the atomic write too.

Tests should pin down a file with a valid section header and one broken line: `IsDamaged` is true, and `ArmedStart` gives 0 even if the file holds a valid armed key. After one control changes, the file should hold the current values, read as raw text before the event loop runs. A second `QSettings` in the same process can share the unsaved values and would hide the missing `sync()`.

@@ -1,9 +1,10 @@
 /*
  * Binds each table entry to its page's widget through a per-kind adapter, shows the saved value in
  * it, and connects the widget's change signal to a write of that one key. Restore fills m_controls
- * and the bindings in the same order, so the i-th binding saves the i-th kept control. A damaged
- * file is never read, and its first change rewrites it from every control's current value. The
- * armed start has its own key beside the controls.
+ * and the bindings in the same order, so the i-th binding saves the i-th kept control. A file
+ * damaged anywhere, even in a single line, is never read, and the first change rewrites it from
+ * every control's current value; while it cannot be removed, it stays damaged and nothing is
+ * saved. The armed start has its own key beside the controls.
  */
 #include "app/SavedSettings.h"
 
@@ -227,6 +228,21 @@
                                                                                                            saved);
 }
 
+// Whether the file was read without a fault in any section. QSettings parses a section's lines
+// only when a key in it is first needed, and its status tells only of what was parsed so far, so
+// all keys are listed before it is asked.
+bool IsWhole(const QSettings& settings)
+{
+    (void)settings.allKeys();
+    return settings.status() == QSettings::NoError;
+}
+
+// Removes the file at path; true when none is left there, also when there was none.
+bool ClearAway(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 } // namespace
 
 std::span<const SavedControl> SavedControls()
@@ -238,8 +254,9 @@
 CSavedSettings::CSavedSettings()
 {
     Open();
-    // A file that is there but cannot be read or parsed; a missing one is no fault.
-    m_bDamaged = m_pSettings->status() != QSettings::NoError;
+    // A file that is there but cannot be read, or not parsed to its end; a missing one is no
+    // fault.
+    m_bDamaged = !IsWhole(*m_pSettings);
 }
 
 CSavedSettings::~CSavedSettings() = default;
@@ -289,15 +306,23 @@
 
 void CSavedSettings::Save(const QString& key, const QString& value)
 {
-    // Only the first change after a damaged read gets here: the old file is removed, reopened
-    // empty and filled with every control's current value.
+    // The first change after a damaged read: the old file is removed, reopened empty and filled
+    // with every control's current value.
     if (m_bDamaged) {
+        // A file that cannot be removed stays damaged, so that it is not taken for a sound one;
+        // the next change tries again.
+        if (!ClearAway(FilePath()))
+            return;
         // Replaced whole by what the pages show now: nothing of the old file can be trusted.
-        QFile::remove(FilePath());
         Open();
         m_bDamaged = false;
         for (const Kept& kept : m_controls)
             m_pSettings->setValue(kept.key, kept.value());
+        // The armed start is not among the controls. Written out here, because the check below
+        // would find a control's value already stored and leave the new file unwritten.
+        m_pSettings->setValue(key, value);
+        m_pSettings->sync();
+        return;
     }
     // A value already stored under key is not written again, so an unchanged control leaves the
     // file alone; contains tells an empty value from a missing key.
